The pop-up menus that the map view has for its objects (post offices, groups, connections, queues, Mobile Users) define no access keys. No letter is underlined, so keyboard users have no marked key for Delete or Rename. The menu bar's texts for Information and Connections already mark I and O.

Please give every command in the object pop-ups an access key that is unique within its sub-menu. Use the menu bar's letter where the command has one there. The pop-up texts that name the selected objects must show the same keys. Commands, their order and the remaining wording stay as they are.

The object pop-ups come from kObjectPopups, which holds one sub-menu per object type, and none of the command texts there contains an '&'. In a menu text that character marks the access key and the letter to underline. The strings 672, 675 and 676 for the menu bar have it before Information, and 680 and 681 have it before the first o of Connections. Their pop-up counterparts 677, 678, 679, 682 and 683 are plain. The same command therefore has a marked key in the menu bar and none in the pop-up.

Both tables have to change together. Strings 677 to 679, 682 and 683 are the pop-up forms of the Information and Connections texts, and the view probably puts them over the texts from kObjectPopups when it knows what is selected. If I marked the menu rows alone, the underline would disappear as soon as such a string replaced a row's text. If I marked the strings alone, Delete, Rename and the status commands would still have no key.

For the letters, I take over I for Information and O for Connections, because the menu bar already uses them. The others follow from the words: D for Delete, S for Status and Notification Status, K for KYV Information, and R, C and E for Rename, Collapse and Expand. Within _PO_ this gives I, K, S and D, and within _Group_ it gives S, R, C, E and D. _RouterConn_ has I, O and S, _RouterQueue_ and _ExternalQueue_ have S and D, and _MobileUser_ has D. No letter occurs twice in a sub-menu. The tempting clash is in _PO_, where marking Information in both of the first two rows would give I twice, so KYV Information takes K instead.

Two examples show the effect. The last row of _Group_ has the text "Delete" today, with no marked letter. With the new text "&Delete" it reads the same on screen, with the D underlined, and D becomes its access key. String 679 formatted with the queues A and B gives "Queue Information (A to B)..." today and "Queue &Information (A to B)..." afterwards. Its key is then I, the same as in the row "Queue &Information..." of _RouterConn_.

Another way would be to insert the '&' at run time, when the pop-up is about to open. That would need a rule for picking letters, and the rule would have to know the menu bar's choices to agree with them. The texts in these tables are fixed, and the menu bar's strings already carry the marker in the text itself. Writing the letters into the tables follows that practice and needs no new code.

The structure of the menu must not move. Every row keeps its flags, its command id and its place, so the sub-menus still end at the same MF_END rows and the last one still carries MF_POPUP | MF_END. The %s placeholders keep their number and order, so the arguments for 677, 679 and 683 still fit. What does change is the raw text that CMenu::GetMenuString answers, because it now probably includes the '&'. Code that compares a pop-up text literally, with "Delete" for example, would notice this, so I still have to check for such comparisons.

An object's name may itself contain an '&'. It would land behind the marker in strings 677 and 679, and how the menu then treats two markers depends on the window system. The menu bar's strings 672 and 676 are in the same position today, so the pop-ups gain no new kind of problem. The tables are the wrong place to escape names anyway, since they see only the placeholder.

A test should walk each object sub-menu, take the letter after the '&' in every command's text, and require that each text has one and that none repeats, ignoring case. It should also compare the letters of strings 677 to 679 with I, and those of 682 and 683 with O. That second check matters most, because the pairing between the two tables is easy to break by changing one of them. I therefore also put a short comment at each table that points to the other.

@@ -17,6 +17,8 @@
 // vdoc.cpp, so renumbering here means changing them there, and 32888 is also ID_MAP_DESELECT_ALL.
 // Keep the placeholders: '%1' in 42 takes the map's name, and each %s needs one string argument,
 // two for 676.
+// The pop-up menus' texts 677 to 679, 682 and 683 have the same access keys ('&') as the rows of
+// kObjectPopups for the same commands, so a letter has to be changed in both tables.
 const WinStringEntry kStrings[] = {
     {39, "&Undo Add Node\tCtrl+Z"},
     {40, "&Undo Delete Node\tCtrl+Z"},
@@ -37,13 +39,13 @@
     {672, "Post Office &Information (%s)...\tCtrl+I"},
     {675, "&Information...\tCtrl+I"},
     {676, "Queue &Information (%s to %s)...\tCtrl+I"},
-    {677, "Post Office Information (%s)..."},
-    {678, "Information..."},
-    {679, "Queue Information (%s to %s)..."},
+    {677, "Post Office &Information (%s)..."},
+    {678, "&Information..."},
+    {679, "Queue &Information (%s to %s)..."},
     {680, "C&onnections...\tCtrl+O"},
     {681, "C&onnections (%s <--> %s)...\tCtrl+O"},
-    {682, "Connections..."},
-    {683, "Connections (%s <--> %s)..."},
+    {682, "C&onnections..."},
+    {683, "C&onnections (%s <--> %s)..."},
     {771, "Information for an object in the current map is missing from the database.  Delete the map and recreate "
           "it."},
 };
@@ -106,30 +108,33 @@
 // marks the last sub-menu of the top level. Type 3 takes sub-menu 2, _RouterConn_. A sub-menu
 // inserted in the middle would shift the types behind it; one added at the end must take over the
 // MF_END.
+// Each command has an access key that is unique within its sub-menu. Information and Connections
+// use the menu bar's letters, I and O; their texts in kStrings (677 to 679, 682 and 683) must
+// keep the same ones.
 const WinMenuTemplateItem kObjectPopups[] = {
     {MF_POPUP, 0, "_PO_"},
-    {0, ID_OBJECT_INFORMATION, "Information..."},
-    {0, ID_OBJECT_KYV_INFORMATION, "KYV Information..."},
-    {0, ID_OBJECT_STATUS, "Notification Status..."},
-    {MF_END, ID_MAP_DELETE, "Delete"},
+    {0, ID_OBJECT_INFORMATION, "&Information..."},
+    {0, ID_OBJECT_KYV_INFORMATION, "&KYV Information..."},
+    {0, ID_OBJECT_STATUS, "Notification &Status..."},
+    {MF_END, ID_MAP_DELETE, "&Delete"},
     {MF_POPUP, 0, "_Group_"},
-    {0, ID_OBJECT_STATUS, "Status..."},
-    {0, ID_GROUP_RENAME, "Rename..."},
-    {0, ID_GROUP_COLLAPSE, "Collapse"},
-    {0, ID_GROUP_EXPAND, "Expand"},
-    {MF_END, ID_MAP_DELETE, "Delete"},
+    {0, ID_OBJECT_STATUS, "&Status..."},
+    {0, ID_GROUP_RENAME, "&Rename..."},
+    {0, ID_GROUP_COLLAPSE, "&Collapse"},
+    {0, ID_GROUP_EXPAND, "&Expand"},
+    {MF_END, ID_MAP_DELETE, "&Delete"},
     {MF_POPUP, 0, "_RouterConn_"},
-    {0, ID_OBJECT_INFORMATION, "Queue Information..."},
-    {0, ID_OBJECT_CONNECTIONS, "Connections..."},
-    {MF_END, ID_OBJECT_STATUS, "Notification Status..."},
+    {0, ID_OBJECT_INFORMATION, "Queue &Information..."},
+    {0, ID_OBJECT_CONNECTIONS, "C&onnections..."},
+    {MF_END, ID_OBJECT_STATUS, "Notification &Status..."},
     {MF_POPUP, 0, "_RouterQueue_"},
-    {0, ID_OBJECT_STATUS, "Notification Status..."},
-    {MF_END, ID_MAP_DELETE, "Delete"},
+    {0, ID_OBJECT_STATUS, "Notification &Status..."},
+    {MF_END, ID_MAP_DELETE, "&Delete"},
     {MF_POPUP, 0, "_MobileUser_"},
-    {MF_END, ID_MAP_DELETE, "Delete"},
+    {MF_END, ID_MAP_DELETE, "&Delete"},
     {MF_POPUP | MF_END, 0, "_ExternalQueue_"},
-    {0, ID_OBJECT_STATUS, "Notification Status..."},
-    {MF_END, ID_MAP_DELETE, "Delete"},
+    {0, ID_OBJECT_STATUS, "Notification &Status..."},
+    {MF_END, ID_MAP_DELETE, "&Delete"},
 };
 
 }  // namespace
